Text drawn with a font whose face lacks one of its characters shows that face's missing-character glyph, usually an empty box, even when another installed font has the character. Such a character should be drawn from another suitable font, at the same size and as close as possible to the requested family and style. Measured widths should follow what is drawn. When no usable font has the character, the missing-character glyph should stay. Characters that the face does have must look and measure as they do today, so that names and translated texts become readable without disturbing existing screens.

The problem starts in `GetGlyph`. It asks the font's only face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character the face does not map, and glyph 0 is by convention the missing-character glyph. Nothing between the two calls looks at the 0, so the box is rendered and cached like any real glyph.

A `Font` owns exactly one `FT_Face`, and `FindFace` chooses it by family, weight and slant alone. No character enters that search, and it could not, because the text is unknown when the font is made. The game asks for fonts by face name and point size, so a name or a translated string can later bring in characters the chosen face never covered.

The search therefore has to happen per character, at the point where the missing index shows up. I want a step before rendering that picks the face. It tries the font's own face first, then any other face this font has already opened, and only then asks fontconfig. If that also fails, it returns the font's own face, so glyph 0 is drawn as it is today.

Choosing one face with wider coverage in `MakeFont` would be simpler, but it would change the look of every text in order to repair a few characters. It would also mean guessing which characters matter. With the per-character choice, a character that the font's own face maps never reaches the new search, and it goes through the same loading flags and rendering as before.

I reuse `FindFace` for the search because it already builds the right pattern and reads back the path, index and style. It gets a code point, with 0 meaning the ordinary search. When the code point is nonzero, the pattern also carries a character set holding that character, and the `HasFamily` test no longer decides. fontconfig ranks coverage of the character set above the family name, so a font that has the character wins, while family and style still break ties among the fonts that do.

That search can still return a font without the character, since fontconfig answers with its nearest match even when nothing fits. So I do not trust the answer: the face is opened and asked with `FT_Get_Char_Index`, and it is kept only if the index is nonzero. A rejected face is released when its `unique_ptr` goes out of scope.

Colour fonts need a word. `GetGlyph` loads with `FT_LOAD_NO_BITMAP` and stores one coverage byte per pixel, so a font made of colour pictures is of no use here. I put `FC_COLOR` false into the pattern so that fontconfig prefers ordinary faces. A character that exists only in a colour font will then most likely keep its box, which is no worse than now.

Opening a face, sizing it and deciding on synthetic bold or slant are now needed in two places. I move them into `OpenFace` and put the face with its two synthesis flags into a small struct, `SizedFace`, whose destructor frees the face. `Font` derives from it, so `f->face` keeps its meaning in the metrics code. The synthesis flags must belong to each face: a bold font whose own face is truly bold may borrow from one that has only a regular style, and that borrowed glyph needs emboldening while its neighbours do not.

Kerning is the part that is easy to get wrong. `Layout` remembers only the previous glyph's index and passes it to `FT_Get_Kerning` with the font's own face. That is safe today because all indices come from that face and a missing character has index 0, which switches kerning off on both sides. Once glyphs come from several faces, an index from one face would pick an arbitrary pair in another. So each `Glyph` records its face, `Layout` remembers the previous glyph itself, and kerning applies only when both glyphs share a face and both indices are nonzero. Keeping that pointer is sound because the cache is an `unordered_map`, which does not move its elements.

Take the text "A★" in a face that maps "A" to index 36 but has no U+2605. Today the star gets index 0, so the box is rendered and the pen advances by the box's width. After the change, suppose fontconfig offers a font where the star has index 900. The star's outline is rendered at the same pixel size, the pen advances by the star's width, and no kerning is looked up because the two faces differ. If instead the offered face answers 0, the result is the box and its advance, exactly as before.

Now take "AV" in a face that maps both. The first check in the face choice succeeds for each letter, so both glyphs carry the font's own face. The kerning condition then comes down to what it is now: two nonzero indices and a face with a kerning table. The lookup receives the same face and the same two indices, so pen positions are unchanged.

Cost stays bounded by the existing cache. `GetGlyph` stores its result by code point whether or not another face was found, so fontconfig is asked at most once per character and font. Trying the already opened faces first means that a whole word in another script normally opens one file rather than one per letter. The extra faces live in the font and are freed with it, so freeing a slot needs no new code. A font file registered after a character has been cached does not change that character in that font, which matches how cached glyphs behave already.

The cell height stays that of the font's own face, because a line should not grow on account of one borrowed character. The borrowed glyph sits on the same baseline, so a tall one may reach beyond the cell. I accept that, since callers probably lay out their rows from the cell height, and changing it partway through a text would be worse.

A test should pin down behaviour that does not depend on which fonts a machine has. Text the face fully covers must keep its width and pixels. A character that no font maps, such as an unassigned code point, must measure the same each time and still draw without failing. Where a second font with a known extra character can be registered, the test can check that the character measures the same in a font that lacks it as in that second font at the same size and style. A covered letter beside a borrowed one should also give a width equal to the sum of the two measured separately, give or take a pixel of rounding, which would catch kerning applied across faces.

@@ -26,31 +26,43 @@
 // (top counts upward), and `cover` holds one byte per pixel, row by row, with monochrome bits
 // widened to 0 or 255.
 struct Glyph {
+  FT_Face face = nullptr;       // the face that `index` belongs to, owned by the font
   FT_UInt index = 0;
   int left = 0, top = 0, width = 0, height = 0;
   FT_Pos advance = 0;           // 26.6 pixels
   std::vector<uint8_t> cover;   // width x height coverage, 0..255
 };
 
-// Owns its FreeType face, which the destructor frees, so dropping the unique_ptr is all a font
-// needs; `glyphs` caches rendered glyphs by code point for the face's lifetime.
-struct Font {
-  uint32_t handle = 0;
+// One FreeType face at a font's size, with the styles to synthesise for it; the destructor frees
+// the face.
+struct SizedFace {
   FT_Face face = nullptr;
-  bool antialias = true;
   bool emboldenSynth = false;
   bool slantSynth = false;
+  ~SizedFace() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
+// Owns its own face and its stand-ins, so dropping the unique_ptr is all a font needs; `glyphs`
+// caches rendered glyphs by code point for the font's lifetime.
+struct Font : SizedFace {
+  uint32_t handle = 0;
+  std::string family;           // as asked for; stand-ins are sought by it, the size and the style
+  int emPixels = 0;
+  bool bold = false, italic = false;
+  bool antialias = true;
   int ascent = 0, descent = 0;  // pixels; the cell is ascent + descent high
+  // Faces opened for characters that the font's own face lacks, in the order they were needed.
+  std::vector<std::unique_ptr<SizedFace>> standIns;
   std::unordered_map<uint32_t, Glyph> glyphs;
-  ~Font() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 }  // namespace screen_state
 
 using screen_state::Font;
 using screen_state::Glyph;
+using screen_state::SizedFace;
 
 namespace {
 
@@ -90,8 +102,10 @@
 }
 
 // fontconfig always answers with some font; the answer counts only when its family is the one
-// asked for, and otherwise the default sans-serif face stands in.
-bool FindFace(const std::string& face, bool bold, bool italic, FaceFile& out) {
+// asked for, and otherwise the default sans-serif face stands in. With a character (cp not 0) any
+// family counts: fontconfig ranks having the character above the family, but it answers even when
+// no font has it, so the caller must ask the face itself.
+bool FindFace(const std::string& face, bool bold, bool italic, uint32_t cp, FaceFile& out) {
   FcConfig* cfg = FcConfigGetCurrent();
   // Attempt 0 asks for the named family and attempt 1 for sans-serif; an empty name goes straight
   // to attempt 1.
@@ -104,15 +118,23 @@
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    if (cp) {
+      // The pattern keeps its own reference to the set.
+      FcCharSet* wanted = FcCharSetCreate();
+      if (wanted && FcCharSetAddChar(wanted, cp)) FcPatternAddCharSet(p, FC_CHARSET, wanted);
+      if (wanted) FcCharSetDestroy(wanted);
+      // Colour faces hold pictures, which one coverage byte per pixel cannot show.
+      FcPatternAddBool(p, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(cfg, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res;
     FcPattern* m = FcFontMatch(cfg, p, &res);
     FcPatternDestroy(p);
     if (!m) continue;
-    // Only the first attempt must match the family asked for; the sans-serif fallback takes
-    // whatever fontconfig answers.
-    bool ok = attempt == 1 || HasFamily(m, face);
+    // Only the first attempt must match the family asked for, and only when no character is
+    // sought; the sans-serif fallback takes whatever fontconfig answers.
+    bool ok = attempt == 1 || cp != 0 || HasFamily(m, face);
     FcChar8* file = nullptr;
     if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
       out.path = reinterpret_cast<const char*>(file);
@@ -133,22 +155,33 @@
   return false;
 }
 
+// Opens the file's face at emPixels into an empty `out` and notes which styles to synthesise;
+// false when it cannot be opened or sized.
+bool OpenFace(const FaceFile& ff, int emPixels, bool bold, bool italic, SizedFace& out) {
+  if (FT_New_Face(gFreeType, ff.path.c_str(), ff.index, &out.face) != 0) {
+    out.face = nullptr;
+    return false;
+  }
+  // When sizing fails the caller drops `out`, and ~SizedFace frees the face already opened.
+  if (FT_Set_Pixel_Sizes(out.face, 0, FT_UInt(emPixels)) != 0) return false;
+  out.emboldenSynth = bold && !ff.boldStyle;
+  out.slantSynth = italic && !ff.slantStyle;
+  return true;
+}
+
 // Null when the libraries fail, emPixels is outside 1..2048, or no face can be found or sized.
 std::unique_ptr<Font> MakeFont(const std::string& face, int emPixels, int style) {
   if (!Ready() || emPixels <= 0 || emPixels > 2048) return nullptr;
   bool bold = style & FontBold, italic = style & FontItalic;
   FaceFile ff;
-  if (!FindFace(face, bold, italic, ff)) return nullptr;
+  if (!FindFace(face, bold, italic, 0, ff)) return nullptr;
   auto f = std::make_unique<Font>();
-  if (FT_New_Face(gFreeType, ff.path.c_str(), ff.index, &f->face) != 0) {
-    f->face = nullptr;
-    return nullptr;
-  }
-  // Returning here destroys f, and ~Font frees the face already opened.
-  if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(emPixels)) != 0) return nullptr;
+  if (!OpenFace(ff, emPixels, bold, italic, *f)) return nullptr;
+  f->family = face;
+  f->emPixels = emPixels;
+  f->bold = bold;
+  f->italic = italic;
   f->antialias = style & FontHighQuality;
-  f->emboldenSynth = bold && !ff.boldStyle;
-  f->slantSynth = italic && !ff.slantStyle;
   // The cell as Windows measures it: the OS/2 table's Windows ascent and descent, else hhea's.
   double upem = f->face->units_per_EM ? f->face->units_per_EM : 2048;
   double asc = f->face->ascender, desc = -double(f->face->descender);
@@ -164,6 +197,21 @@
   return f;
 }
 
+// The face that draws the character: the font's own, else a stand-in that has it, opened on first
+// need. When none can be found, the font's own face draws its missing-character glyph.
+const SizedFace* FaceFor(Font* f, uint32_t cp) {
+  if (FT_Get_Char_Index(f->face, cp) != 0) return f;
+  for (const auto& s : f->standIns)
+    if (FT_Get_Char_Index(s->face, cp) != 0) return s.get();
+  FaceFile ff;
+  if (!FindFace(f->family, f->bold, f->italic, cp, ff)) return f;
+  auto s = std::make_unique<SizedFace>();
+  if (!OpenFace(ff, f->emPixels, f->bold, f->italic, *s)) return f;
+  if (FT_Get_Char_Index(s->face, cp) == 0) return f;
+  f->standIns.push_back(std::move(s));
+  return f->standIns.back().get();
+}
+
 // Returns the cached glyph or renders it once. Failures are cached as well, with no bitmap and no
 // advance, so they are never retried. The pointer stays valid while the glyph is in the map, since
 // unordered_map keeps element addresses across rehashing.
@@ -171,15 +219,17 @@
   auto it = f->glyphs.find(cp);
   if (it != f->glyphs.end()) return &it->second;
   Glyph g;
-  g.index = FT_Get_Char_Index(f->face, cp);
+  const SizedFace* from = FaceFor(f, cp);
+  g.face = from->face;
+  g.index = FT_Get_Char_Index(g.face, cp);
   // Embedded bitmaps are skipped so every glyph comes from its outline; hinting matches the render
   // mode, light for antialiased and mono otherwise.
   FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (f->antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(f->face, g.index, load) == 0) {
-    FT_GlyphSlot slot = f->face->glyph;
+  if (FT_Load_Glyph(g.face, g.index, load) == 0) {
+    FT_GlyphSlot slot = g.face->glyph;
     // Synthesis runs before the advance is read, so an emboldened glyph also advances further.
-    if (f->emboldenSynth) FT_GlyphSlot_Embolden(slot);
-    if (f->slantSynth) FT_GlyphSlot_Oblique(slot);
+    if (from->emboldenSynth) FT_GlyphSlot_Embolden(slot);
+    if (from->slantSynth) FT_GlyphSlot_Oblique(slot);
     g.advance = slot->advance.x;
     if (FT_Render_Glyph(slot, f->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
@@ -213,8 +263,7 @@
   // pen is in 26.6 fixed point; (pen + 32) >> 6 rounds to whole pixels, so pen 100 (1.56 px) gives
   // 2.
   FT_Pos pen = 0;
-  FT_UInt prev = 0;
-  bool kerning = FT_HAS_KERNING(f->face);
+  const Glyph* prev = nullptr;
   const char* p = text.data();
   const char* end = p + text.size();
   // Example: limit 100 allows at most 4 × 164 = 656 glyphs, which bounds the walk even when the
@@ -226,15 +275,15 @@
     if (limit != INT_MAX && (((pen + 32) >> 6) > limit || glyphs >= maxGlyphs)) break;
     uint32_t cp = DecodeUtf8(p, end);
     const Glyph* g = GetGlyph(f, cp);
-    // Kerning applies only between two glyphs the face has; prev starts at 0, so the first glyph
-    // gets none.
-    if (kerning && prev && g->index) {
+    // Kerning applies only between two glyphs that the same face has, since an index means nothing
+    // in another face; prev starts null, so the first glyph gets none.
+    if (prev && prev->face == g->face && prev->index && g->index && FT_HAS_KERNING(g->face)) {
       FT_Vector d;
-      if (FT_Get_Kerning(f->face, prev, g->index, FT_KERNING_DEFAULT, &d) == 0) pen += d.x;
+      if (FT_Get_Kerning(g->face, prev->index, g->index, FT_KERNING_DEFAULT, &d) == 0) pen += d.x;
     }
     each(*g, int((pen + 32) >> 6));
     pen += g->advance;
-    prev = g->index;
+    prev = g;
   }
   return int((pen + 32) >> 6);
 }
